Tween starts reject a bad duration, but they accept a NaN or infinite destination, and a float tween also accepts such a starting value. The bad number is then carried into the target or the setter, far from the call that produced it. Starting a tween with a non-finite end value, or a float tween with a non-finite `from`, should throw `std::invalid_argument` naming the object, and start nothing.

Start checks two things before it takes a slot: that the duration is finite and not negative, and that the object is attached. It never looks at `to`, which holds the end value of whichever tween is being started. Float has the same gap on its other side, because it tests only that `set` is non-empty and passes `from` on untested. A NaN is easy to produce, for example by normalizing a zero-length vector. Once it is in a slot, it is written to a transform or handed to a setter by a later update, when the caller that computed it is no longer on the stack. The right moment to complain is the start itself, as already happens for durations.

I put the end value check in Start, since that is where `to` arrives as a `glm::vec4` for every kind of tween. Checking in each public function would repeat the same line many times, and a new kind could forget it. Checking while values are written would be too late to point at the caller, and it would cost something on every update instead of once per tween. Testing all four components is safe for kinds that use fewer, because the unused ones are filled with zeros. The start value of a float tween does not pass through Start, so Float has to check it separately. It does so before calling Start, so a rejected `from` takes no slot either.

Take Move with `to` = (NaN, 2, 0) and a duration of 1 on an attached object called Door. Today the duration passes, the object passes, and a slot is taken for a destination that cannot be reached. With the check, the call throws "the end value of a tween on 'Door' must be finite, not nan". Similarly, Float from infinity to 1 is accepted today. It will throw "the start value of a tween on 'Door' must be finite, not inf". A Float from 0 to 1 passes both checks and starts as before.

The order of the checks matters a little. In Start the new check comes after the duration and attachment checks, so a call that already fails there keeps its present message. In Float the `from` check comes after the setter check but before Start, so a call with both a bad `from` and a bad duration now reports `from`. The exception type is `std::invalid_argument` in either case. The message quotes the object's name through Excerpt, as the attachment error does, because the number alone would not help to find the caller.

Tests should pin down that NaN and both infinities throw for a vector end value, for a component other than the first, and for both ends of Float. They should also check that `activeCount()` is unchanged after each rejection. The callers I know of pass ordinary positions, scales and alphas, so they are probably unaffected. The comment in `Tweens.h` that lists why a start throws mentions only the duration and the detached target, so it should gain this case separately.

@@ -29,6 +29,19 @@
     }
 }
 
+// A NaN or an infinity would be carried into the target, or handed to a float's setter, long after
+// the call that brought it; the message names the object, so that the caller can be found. Kinds
+// that use fewer than four numbers leave the others 0, which pass.
+void CheckFinite(const char* what, const GameObject& object, const glm::vec4& value) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) {
+            throw std::invalid_argument(
+                fmt::format("the {} of a tween on '{}' must be finite, not {}", what,
+                            Excerpt(object.name()), value[i]));
+        }
+    }
+}
+
 }  // namespace
 
 // Registers for removals because slots hold raw pointers; BeforeFree uses the notice to end tweens
@@ -65,12 +78,13 @@
 // the later started one after the other.
 Tween Tweens::Start(Kind kind, GameObject& object, void* target, Component* component, glm::vec4 to,
                     float duration) {
-    // Both checks come before a slot is taken, so a rejected start leaves the pool as it was.
+    // All checks come before a slot is taken, so a rejected start leaves the pool as it was.
     CheckSeconds("duration", duration);
     if (!object.attached()) {
         throw std::invalid_argument(fmt::format(
             "'{}' is not in the live world: it cannot be tweened", Excerpt(object.name())));
     }
+    CheckFinite("end value", object, to);
     std::uint32_t index;
     // Released slots are reused first, the latest released before the others; slotCount_ grows
     // only when none is free.
@@ -203,6 +217,9 @@
     if (!set) {
         throw std::invalid_argument("a float tween needs a setter");
     }
+    // Start sees only the end value. The start value is checked here, before a slot is taken, so
+    // that a bad one leaves no tween behind.
+    CheckFinite("start value", owner, glm::vec4(from, 0.0f, 0.0f, 0.0f));
     Tween tween =
         Start(Kind::Float, owner, nullptr, nullptr, glm::vec4(to, 0.0f, 0.0f, 0.0f), duration);
     Slot& slot = SlotAt(tween.slot_);
